In the reachability monitoring tests, a failed assertion in the middle of a test body skips the stop and observer removal written at the end of that body. The notification observer then stays registered with references to variables that no longer exist, so one timeout can turn into memory corruption in a later test. Cleanup should happen however a monitoring test body ends, before the injected flags are dropped, and whatever the callbacks touch should still be valid during teardown. Each monitoring test should also confirm that no scheduled target is left over, including when its body ends while still monitoring.

The address test registers a status block on the manager and a block observer on the default notification centre. Both lambdas capture by reference, and what they reach is local to the test body: `manager`, `events` and, for the key-value observers, `derived`. The cleanup is two calls at the very end of the body, `stopMonitoring()` and `removeObserver(token.get())`. The comment there says that this happens before `events` and `manager` leave scope, which is true only if execution gets that far.

It does not always get that far. Right after `startMonitoring()` the body has `ASSERT_TRUE(waitFor(...))` on two events, and a fatal googletest assertion returns from the function at once. If the wait times out, the locals are destroyed and neither cleanup call runs. `NSNotificationCenter` keeps a block observer until its token is removed, and `token` is only a shared pointer, so destroying it unregisters nothing.

Suppose the block has reported but the notification has not arrived when the wait gives up, so `events` holds the single entry "block 2 stored main". Under the present lines the assertion returns, `events` is freed, and the default centre still owns a lambda that refers to it. The next manager in the process that posts `NKNetworkingReachabilityDidChangeNotification` makes that lambda call `push_back` on a dead vector. The real failure is one timeout, but what the developer sees may be a crash in an unrelated test.

The current `TearDown` makes this worse, because its first action is `sysconfig::injectFlags(std::nullopt)`. That call makes every scheduled target check its flags again and call back if they changed. If anything is still scheduled at that moment, the teardown itself can provoke a new report. The base teardown then runs the loop for a while, which gives queued work a chance to reach callbacks whose captured variables are gone.

The smallest remedy would be a scope guard in the body that stops the manager and removes the token. That covers the observer, but not a report already queued on the main thread when the body returns. I cannot tell from the manager's interface whether such a report holds the manager weakly or strongly, so I do not want correctness to depend on it. Turning the assertions into `EXPECT_TRUE` is no better, since the checks that follow index into `events` and would read past its end after a timeout.

So I move the state into the fixture. `calls`, `events`, `derived`, `statuses`, `manager`, `token` and `observations` become members of `ReachabilityMonitoring`. Googletest destroys the fixture object only after `TearDown` has returned, so everything the lambdas reach stays valid while the base teardown runs the loop. The member names match the old local names, so the `[&]` lambdas keep their text and now reach the data through `this`.

`TearDown` then does the work in a fixed order. It stops the manager if there is one, removes the observer if there is a token, and only afterwards drops the injected flags and calls the base teardown. With the same timeout, `events` still holds its one entry, the centre no longer has the observer, and dropping the flags finds this manager unscheduled. The test fails with its own assertion message and leaves nothing behind for the next one.

I deliberately do not reset `manager` in `TearDown`. The status block calls `manager->networkReachabilityStatus()`, so a late report would dereference a null pointer if I cleared the member before the loop had settled. Leaving it set means it is released with the fixture. The declaration order helps there too: members are destroyed in reverse order, so the observations, the token and the manager go before the containers that their callbacks write to.

Stopping in `TearDown` means that some managers are stopped twice, for example the last one of the host name test, which still stops before its checks. This should be harmless: `startMonitoring()` called twice in a row is already treated as a restart, so it probably stops first, and the destructor probably stops as well. A manager made for the empty host name has no handle, and the loop already calls `stopMonitoring()` on it.

The host name test has no fatal assertion between its start and its stop, so it does not have the defect in the same form. It still has to follow the new layout, because a local `manager` would hide the member and the fixture would not know about it. The loop therefore assigns the member on each pass and sets `calls` back to zero. The comment about `calls` going out of scope at the end of the iteration would no longer be true, so it now gives the remaining reason for stopping before the checks.

To pin the behaviour down, `SetUp` stores `sysconfig::scheduledTargetCount()` in `scheduledAtStart`, and `TearDown` expects the same count right after the stop. I compare with the stored count rather than with zero, because another part of the process may hold a scheduled target of its own. The address test now ends while still monitoring and leaves all its cleanup to the fixture, so it exercises this path for an address target on every successful run.

A separate case covers a host name target whose body ends in the worst state, with monitoring running and a change just injected. If the count is 0 at the start, it is 1 after `startMonitoring()`, and the fixture must bring it back to 0 before it drops the flags. The case makes no claim about whether the pending report is delivered, because that depends on the manager's internals. What matters is that `statuses` is still there to receive it, and a run under AddressSanitizer would be a sensible way to confirm that.

@@ -46,15 +46,37 @@
     EXPECT_EQ(net::localizedReachabilityStatusString(7), "Unknown");
 }
 
-// Same teardown as the restart fixture: the injected flags are dropped before the base teardown
-// runs.
+// What the callbacks write to, and the manager they read, live in the fixture: a failed assertion
+// ends a body early, and a report may still arrive while the base teardown runs the loop.
 class ReachabilityMonitoring : public NetTest {
 protected:
+    void SetUp() override
+    {
+        NetTest::SetUp();
+        scheduledAtStart = sysconfig::scheduledTargetCount();
+    }
+    // Stops and unobserves before the injected flags are dropped, since dropping them makes every
+    // scheduled target check again.
     void TearDown() override
     {
+        if (manager)
+            manager->stopMonitoring();
+        if (token)
+            NSNotificationCenter::defaultCenter()->removeObserver(token.get());
+        EXPECT_EQ(sysconfig::scheduledTargetCount(), scheduledAtStart);
         sysconfig::injectFlags(std::nullopt);
         NetTest::TearDown();
     }
+
+    std::size_t scheduledAtStart = 0;
+    int calls = 0;
+    std::vector<std::string> events;
+    std::string derived; // the keys that follow the status, as observers see them
+    std::vector<NKNetworkReachabilityStatus> statuses;
+    // Declared after what their callbacks write to, so they are destroyed before it.
+    std::shared_ptr<NKNetworkReachabilityManager> manager;
+    NSObjectRef token;
+    std::vector<threading::Observation> observations;
 };
 
 TEST_F(ReachabilityMonitoring, AnAddressReportsAtStartInOrderOnMain)
@@ -64,12 +86,11 @@
     // takes.
     sockaddr_in zero {};
     zero.sin_family = AF_INET;
-    auto manager = NKNetworkReachabilityManager::managerForAddress(reinterpret_cast<sockaddr*>(&zero));
+    manager = NKNetworkReachabilityManager::managerForAddress(reinterpret_cast<sockaddr*>(&zero));
     ASSERT_TRUE(manager);
     // Before monitoring starts the status is Unknown and isReachable is false.
     EXPECT_EQ(manager->localizedNetworkReachabilityStatusString(), "Unknown");
     EXPECT_FALSE(manager->isReachable());
-    std::vector<std::string> events;
     manager->setReachabilityStatusChangeBlock([&](NKNetworkReachabilityStatus status) {
         // The event records whether the stored status already equals the one handed to the block
         // and whether the block runs on the main thread, so "stored main" proves the status is
@@ -77,16 +98,14 @@
         events.push_back("block " + std::to_string(status) + (manager->networkReachabilityStatus() == status ? " stored" : "")
             + (NSThread::isMainThread() ? " main" : ""));
     });
-    // The block reads manager and events by reference; the observer is removed at the end of the
-    // test while both are still alive.
-    auto token = NSNotificationCenter::defaultCenter()->addObserverForName(NKNetworkingReachabilityDidChangeNotification,
+    // The centre keeps a block observer until its token is removed, which TearDown does however
+    // this body ends.
+    token = NSNotificationCenter::defaultCenter()->addObserverForName(NKNetworkingReachabilityDidChangeNotification,
         nullptr, nullptr, [&](const auto& notification) {
             events.push_back("note " + notification->userInfo()[NKNetworkingReachabilityNotificationStatusItem].description());
         });
     // Gathers "key=value " for each change of the three derived keys, in the order the observers
     // are told.
-    std::string derived; // the keys that follow the status, as observers see them
-    std::vector<threading::Observation> observations;
     for (const char* key : { "reachable", "reachableViaWWAN", "reachableViaWiFi" })
         observations.push_back(manager->observe(key, NSKeyValueObservingOptionNew,
             [&](const std::string& path, NSObject*, const Value& change) {
@@ -96,6 +115,7 @@
     manager->startMonitoring();
     // An address manager reports at start: the block comes first, then the notification, both
     // before any injected change.
+    // A timeout returns from here while still monitoring; the fixture cleans up.
     ASSERT_TRUE(waitFor([&] { return events.size() >= 2; }));
     // 2 is the status printed for Reachable flags, which the table maps to WiFi.
     EXPECT_EQ(events[0], "block 2 stored main");
@@ -110,10 +130,7 @@
     // the order they were observed in; the first three entries come from the start, the last three
     // from the change to no flags.
     EXPECT_EQ(derived, "reachableViaWiFi=1 reachableViaWWAN=0 reachable=1 reachableViaWiFi=0 reachableViaWWAN=0 reachable=0 ");
-    manager->stopMonitoring();
-    // Stopped and unobserved before events and manager leave scope, since both callbacks capture
-    // them by reference.
-    NSNotificationCenter::defaultCenter()->removeObserver(token.get());
+    // Still monitoring and observed here: TearDown stops the manager and removes the observer.
 }
 
 // The empty domain takes the same path as a real name: no report while the flags stay unchanged.
@@ -122,16 +139,15 @@
     sysconfig::injectFlags(kSCNetworkReachabilityFlagsReachable);
     for (const char* domain : { "localhost", "" }) {
         SCOPED_TRACE(std::string("domain \"") + domain + "\"");
-        auto manager = NKNetworkReachabilityManager::managerForDomain(domain);
+        manager = NKNetworkReachabilityManager::managerForDomain(domain);
         ASSERT_TRUE(manager);
-        int calls = 0;
+        calls = 0;
         manager->setReachabilityStatusChangeBlock([&](NKNetworkReachabilityStatus) { ++calls; });
         manager->startMonitoring();
         // One second of run loop with Reachable flags injected; a domain manager must not call the
         // block without a change.
         testing_support::settle(1);
-        // Stopped before the checks and before calls goes out of scope at the end of the
-        // iteration.
+        // Stopped before the checks, so that they see the final count and status.
         manager->stopMonitoring();
         EXPECT_EQ(calls, 0);
         // With nothing reported the status stays Unknown, not the injected Reachable.
@@ -146,9 +162,8 @@
 TEST_F(ReachabilityMonitoring, StartStopRoundsKeepNoEntriesAndMonitoringStillReports)
 {
     sysconfig::injectFlags(kSCNetworkReachabilityFlagsReachable);
-    auto manager = NKNetworkReachabilityManager::managerForDomain("example.invalid");
+    manager = NKNetworkReachabilityManager::managerForDomain("example.invalid");
     ASSERT_TRUE(manager);
-    std::vector<NKNetworkReachabilityStatus> statuses;
     manager->setReachabilityStatusChangeBlock([&](NKNetworkReachabilityStatus status) { statuses.push_back(status); });
     // The count before any start; the 200 rounds of start, restart and stop must leave it
     // unchanged.
@@ -173,4 +188,18 @@
     EXPECT_EQ(sysconfig::scheduledTargetCount(), before);
 }
 
+// A body that ends while monitoring, with a change just injected, as a failed assertion can leave
+// it: TearDown stops the manager and checks that no scheduled target is left over.
+TEST_F(ReachabilityMonitoring, MonitoringLeftRunningIsStoppedByTheFixture)
+{
+    sysconfig::injectFlags(kSCNetworkReachabilityFlagsReachable);
+    manager = NKNetworkReachabilityManager::managerForDomain("localhost");
+    ASSERT_TRUE(manager);
+    manager->setReachabilityStatusChangeBlock([&](NKNetworkReachabilityStatus status) { statuses.push_back(status); });
+    manager->startMonitoring();
+    EXPECT_EQ(sysconfig::scheduledTargetCount(), scheduledAtStart + 1);
+    // The report of this change may still be on its way when the body returns.
+    sysconfig::injectFlags(0);
+}
+
 } // namespace
